How the simulated unit's measurement jobs run can only be chosen from code, through SetPlan and RefuseStarts. Someone who starts the simulator as a program and wants to see a failed, endless or refused measurement has to change the source and rebuild.

Let the environment variable QHD_SIM_JOBS choose it at start-up. It holds comma-separated entries: `kind=polls` or `kind=polls:outcome`, with `all` for all kinds and done, failed or never as outcome, or the word `refuse`. An entry that cannot be read should be reported on stderr and skipped. Without the variable nothing changes, and later calls from code still win.

UnitJobs decides how a simulated measurement goes. OnMode loads a countdown from the plan of the job's kind, and OnStatus uses that countdown up before it sets the bit in the status reply. The plans live in `plans_`, and a separate flag, `refuse_`, makes the unit turn starts down. SetPlan and RefuseStarts are the functions that write these two from outside, and both have to be called from C++.

That suits the tests, which hold the object and can call it between steps. It does not suit the simulator when it runs as a program of its own. The constructor merely fetches the old handlers and installs the new ones, so each kind begins with the default plan from the header, which is 2 polls and Outcome::Done. Whoever runs the program against the real user interface gets the successful run, unless they alter the source.

An environment variable fits this gap. The platform layer already takes its stand-in WLAN from QHD_STANDIN_WLAN, so the name QHD_SIM_JOBS follows a habit the program has. A command-line switch would be the other obvious way, but it would have to be parsed in the simulator's main file and then passed on through SetPlan. Reading the variable in the constructor keeps the text format beside the plans it describes, and any program that builds a UnitJobs gets the option.

The format should be short enough to type in a shell. An entry names a kind, the number of status reads before the job reports, and optionally the outcome after a colon. The word `all` covers the common wish to slow down or block everything at once. Entries apply in order, so a general entry can come first and an exception after it. The word `refuse` stands alone, because refusal is one flag for the whole unit and not part of a plan.

Take the value `all=5,2=3:failed`. At present the constructor does not look at it, so kind 2 keeps 2 polls and Outcome::Done like the other kinds. With the new code, ParsePlan first fills the whole array with 5 polls and Outcome::Done. The second entry then replaces element 2 with 3 polls and Outcome::Failed. Kind 4, for example, stays at 5 polls and Outcome::Done.

Wrong input needs a clear answer, because a typing error that silently gives the normal run would mislead the person at the keyboard. ParsePlan therefore returns false for anything it does not fully understand, and ReadEnvironment prints the variable's name and the offending entry on stderr. It goes on with the remaining entries. I prefer this to an exception from the constructor, since a mistake in a convenience option should not stop the simulator from starting.

An entry must also not be applied by half. For `2=x:failed` the outcome is valid but the number is not. ParsePlan collects both in a local Plan and stores it only after everything has parsed, so kind 2 keeps whatever it had before. ParseNumber likewise writes its result only on success. It demands that the whole text is consumed, so `3s` fails, and it rejects negative values as well as numbers too large for an int.

For the kind I reuse DoneBit instead of writing a second range check. It knows which kinds have a status bit and returns false for the rest, so `7=1` is reported and skipped. SetPlan treats its argument differently, masking it with `kind & 7`. Copying that here would turn `9=1` into a plan for kind 1, which is hardly what the person meant. The DoneBit check also guarantees that the index lies inside the array of 8 plans.

The outcome `failed` deserves a remark. According to the header, only the input-level job has a failure bit, and for the other kinds Outcome::Failed means that no bit appears at all. I accept `4=0:failed` all the same, because SetPlan accepts the same combination and the variable should express what the code can express. A user who writes `all=1:failed` thus sees kind 2 fail while the other kinds never report.

The order inside the constructor matters. `plans_` and `refuse_` have their default values before the constructor body runs, so the variable can overwrite them there. I read it before the two SetHandler calls, because from that moment the unit can call into the object. Nothing else can reach the members earlier, so this step does not need the mutex. SetPlan and RefuseStarts run later and simply assign, which gives code the last word without further logic. I state that in a comment at both functions, since the precedence is now part of their meaning.

When the variable is missing or empty, the loop in ReadEnvironment has nothing to do, and both members keep their defaults. Existing tests then see the same plans as today. If somebody exports QHD_SIM_JOBS in the shell that runs the tests, a test that relies on the default plan would be affected. I accept that, because the variable is an explicit request, and a test that calls SetPlan for its kind still gets the plan it sets.

A few odd spellings follow from the splitting. A comma at the very end is harmless, because the rest of the text is then empty and the loop stops. An empty entry at the front or in the middle has no equals sign, so it is reported as an ignored entry. Spaces are not trimmed, so ` 2=3` with a leading space is reported too. For an option this small I find strictness easier to explain than a list of tolerated variants.

Tests should set the variable before they construct a UnitJobs and remove it afterwards. With `2=0:never`, a started job of kind 2 should never show its bit, whereas with `2=0` the first status read should carry it. `refuse` should make a start come back as a refusal until RefuseStarts(false) is called. A value such as `7=1,2=0` should still apply its second entry, and a SetPlan call after construction should override the variable. Finally, a run without the variable should report after the default 2 polls, which pins down that the option stays out of the way when it is not used.

@@ -3,9 +3,16 @@
  * down on status reads and then shows up as a bit in the status reply. OnMode records the start
  * and loads the countdown from the kind's plan; OnStatus uses it up and then sets the bit. The
  * handlers found at construction are kept and supply the replies, except for a refused start, so
- * they have to be installed first. One mutex guards plans and progress.
+ * they have to be installed first. The environment variable QHD_SIM_JOBS can choose the plans and
+ * the refusal that the object begins with. One mutex guards plans and progress.
  */
 #include "tests/sim/unit_writes/unit_jobs.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -14,6 +21,9 @@
 constexpr uint8_t kOpMode = 0xC4;
 constexpr uint8_t kOpStatus = 0xD4;
 constexpr uint8_t kRefused = 0x5F;
+
+// For example "all=5,2=3:failed": the jobs report after 5 status reads, but kind 2 fails after 3.
+constexpr const char* kJobsVariable = "QHD_SIM_JOBS";
 
 // The status bit (reply byte, bit) that reports a job of the kind done; byte 0 is the reply code.
 bool DoneBit(int kind, int* byte, int* bit) {
@@ -37,15 +47,85 @@
     }
 }
 
+// The whole text as a decimal number that is not negative.
+bool ParseNumber(std::string_view text, int* number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+bool ParseOutcome(std::string_view text, UnitJobs::Outcome* outcome) {
+    if (text == "done")
+        *outcome = UnitJobs::Outcome::Done;
+    else if (text == "failed")
+        *outcome = UnitJobs::Outcome::Failed;
+    else if (text == "never")
+        *outcome = UnitJobs::Outcome::Never;
+    else
+        return false;
+    return true;
+}
+
+// "kind=polls" or "kind=polls:outcome"; the kind is one that DoneBit knows, or "all".
+// The plans change only when the whole entry is good.
+bool ParsePlan(std::string_view entry, std::array<UnitJobs::Plan, 8>* plans) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view kindText = entry.substr(0, equals);
+    std::string_view pollsText = entry.substr(equals + 1);
+    UnitJobs::Plan plan;
+    const size_t colon = pollsText.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ParseOutcome(pollsText.substr(colon + 1), &plan.outcome))
+            return false;
+        pollsText = pollsText.substr(0, colon);
+    }
+    if (!ParseNumber(pollsText, &plan.polls))
+        return false;
+    if (kindText == "all") {
+        plans->fill(plan);
+        return true;
+    }
+    int kind = 0, byte = 0, bit = 0;
+    if (!ParseNumber(kindText, &kind) || !DoneBit(kind, &byte, &bit))
+        return false;
+    (*plans)[static_cast<size_t>(kind)] = plan;
+    return true;
+}
+
+// Applies the variable's entries in order, so that a later one wins over an earlier one.
+void ReadEnvironment(std::array<UnitJobs::Plan, 8>* plans, bool* refuse) {
+    const char* value = std::getenv(kJobsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry == "refuse")
+            *refuse = true;
+        else if (!ParsePlan(entry, plans))
+            std::fprintf(stderr, "%s: entry \"%.*s\" ignored\n", kJobsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+}
+
 } // namespace
 
 // The old handlers are fetched in the initialiser list, before SetHandler replaces them. The new
 // ones capture this, so the object must live as long as the unit can call them.
 UnitJobs::UnitJobs(SimUnit& unit) : mode_(unit.GetHandler(kOpMode)), status_(unit.GetHandler(kOpStatus)) {
+    // Before the unit can call the new handlers, so without the lock.
+    ReadEnvironment(&plans_, &refuse_);
     unit.SetHandler(kOpMode, [this](const std::vector<uint8_t>& q) { return OnMode(q); });
     unit.SetHandler(kOpStatus, [this](const std::vector<uint8_t>& q) { return OnStatus(q); });
 }
 
+// Also replaces a plan that came from the environment.
 void UnitJobs::SetPlan(int kind, Plan plan) {
     std::lock_guard<std::mutex> lock(mutex_);
     plans_[static_cast<size_t>(kind & 7)] = plan;
@@ -56,6 +136,7 @@
     results_ = std::move(results);
 }
 
+// Passing false also lifts a refusal that came from the environment.
 void UnitJobs::RefuseStarts(bool refuse) {
     std::lock_guard<std::mutex> lock(mutex_);
     refuse_ = refuse;
